Assigning one duration field's attributes to a field of the other kind gives wrong results. The null and default values are copied as raw numbers, so a decimal default of 13000, meaning 1:30:00, becomes 13000 seconds in a `DeltaTime`. The picture and the carried words are not taken over at all. `Assign` between `DeltaTime` and `DeltaTimeBCD` should keep each length of time the same in the receiving field's unit, leave the missing-value marker intact, and bring the picture and the shared carried words along. Assigning within one kind, or from a field that is not a duration, must behave as it does today.

Both duration kinds store a single `long`, but the number means different things. A `DeltaTime` counts seconds, while a `DeltaTimeBCD` holds the decimal form +-HHMMSS. The two `Assign` functions take no account of this difference, because each one only recognises its own kind in the `dynamic_cast` and does nothing special for the other.

The raw copy happens one step earlier, in `DurationField::Assign(other)`. `DurationField` declares no `Assign` of its own, so the call reaches the one in `TType<long>`, which copies the null and default values from any other `TType<long>`. Both duration kinds derive from that class, so the copy succeeds across the kinds and the unit is lost without any sign of failure.

Take a `DeltaTimeBCD` whose default value is 13000, which is 1:30:00. Under the present lines, a `DeltaTime` that assigns from it ends up with a default of 13000 seconds, which is 3:36:40. With the conversion it gets 5400, which is again an hour and a half. In the other direction, a default of 5400 seconds arrives today as the decimal 5400, which reads as 54 minutes, and it should arrive as 13000.

The carried words and the picture have the opposite problem: across the kinds they do not travel at all, because the cast to the field's own kind fails. A picture that was set on one field is therefore silently missing after a cross-kind `Assign`. The defaults in the class declarations show that the words correspond. `m_carried4` is 86400 in one kind and 240000 in the other, and `m_carried5` is 900 against 1500, so each pair is the same length in two units. These two words need converting, while `m_carried1` and `m_carried3` are taken as they are.

I want a single description of what `Assign` takes over, instead of a second and third list of members. `DurationSettings` holds the null and default values, the four shared words and a borrowed pointer to the picture. `SettingsReader` fills it from either kind through a conversion function. Each `Assign` then chooses the source and the conversion, and stores the result with one list of assignments.

The awkward part is access. The words and `m_picture` are protected in each class, and neither class derives from the other, so `DeltaTime` cannot name the members of a `DeltaTimeBCD` directly. An accessor or a friend declaration would mean changing the class declarations, which I prefer to leave alone for a need that is local to `Assign`. The language does let a derived class form a pointer to a protected member of its base and apply it to any base object. `SettingsReader` does exactly that, and no object of it is ever made.

For decimal to seconds, `BCDToSeconds` already exists and `DeltaTimeBCD::GetText` relies on it, so `DecimalToSeconds` only wraps it. The date and time routines declare nothing for the way back, so `SecondsToDecimal` does the arithmetic here. Integer division truncates toward zero, which gives the hours, minutes and seconds the same sign as the input. That makes -5400 become -13000 without a separate branch for negative values.

The decimal form needs more digits than the count of seconds, so a long duration can overflow a 32-bit `long`. I compute the result in `long long` and clamp it to the limits of `long`. The clamped result is still a well-formed duration: 2147483647 reads as 214748:36:47 and -2147483648 as -214748:36:48, and in both the minutes and the seconds stay below 60. A wrapped number would have had an arbitrary sign and arbitrary digits.

`kNoDateTimeValue`, which is -999999, marks a missing value and is not a length of time. If it were converted, the receiving field would hold an ordinary negative duration where the source said that there was none. Both conversions therefore return it unchanged. The cost is that a default of exactly -999999 seconds also counts as the marker, which matches how the date and time routines define that constant. No other number of seconds can turn into the marker by accident, because its minutes and seconds would both have to be 99.

The format flags need a decision of their own. Within `DeltaTimeBCD` they keep travelling, since they choose the default picture and the blanking of zeros. From a `DeltaTime` I do not take them: that class starts them at 0 and its `GetText` always blanks leading zeros, whereas `DeltaTimeBCD` starts with `kSuppressZeros`. Copying the 0 would switch the blanking off in the receiver, although the source shows its text blanked. `m_carried6` exists only in `DeltaTime`, so a `DeltaTime` keeps its own value when the source is decimal.

Within one kind the outcome has to stay the same. `SameUnit` returns each value untouched, so even a decimal number with odd digits, such as 90 minutes, is not normalised on the way. The null and default values are stored a second time with the numbers that the base class has just copied, which has no effect. Any source that is neither kind returns straight after the base `Assign`, so a plain `TType<long>` still hands over its null and default values raw, as it does now.

Taking over the picture follows the present rule. `ReplaceText` makes a copy of its own, and a null picture in the source clears the receiver's. After a cross-kind `Assign` from a field without a picture, the receiver therefore falls back to its own default, "HHH:MM" for `DeltaTime` and the one chosen by the flags for `DeltaTimeBCD`. A caller that had set a picture on the receiver before such an `Assign` will notice this, and it is the same thing that already happens between two fields of one kind. The borrowed pointer in `DurationSettings` is used before `Assign` returns, so it cannot outlive the source's text.

`Init` needs no change in behaviour. Its null value of 0 is the same length in seconds and in the decimal form, so it suits both kinds, and I say so in the comment there because the unit now matters in this code. The value itself is not touched by `Assign`, and this stays true after the change.

Tests should pin both directions with non-zero null and default values: 13000 to 5400 and back, and -5400 to -13000. They should check that -999999 survives each way, that a default of 2147483647 seconds arrives as 2147483647 in the decimal field, and that a picture reaches the other kind, which a small derived test class can set. Two more cases guard the present behaviour: an `Assign` between two `DeltaTimeBCD` fields still copies the format flags, and one from a `DeltaTime` leaves them alone.

@@ -1,16 +1,51 @@
-// The duration fields' constructors, carried words and texts.
+// The duration fields' constructors, carried words and texts, and the change of unit
+// when one kind takes over the attributes of the other.
 #include "iTypeDuration.h"
 
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace iType {
 
+namespace {
+
+// The lengths of time among a field's attributes are in that field's own unit. Each of
+// these three answers such a length in the unit of the field that takes it over.
+long SameUnit(long value)
+{
+    return value;
+}
+
+long DecimalToSeconds(long value)
+{
+    // The marker of a missing value is no length of time and stays as it is.
+    return value == kNoDateTimeValue ? value : BCDToSeconds(value);
+}
+
+long SecondsToDecimal(long seconds)
+{
+    if (seconds == kNoDateTimeValue)
+        return seconds;
+    // Every part has the sign of seconds: -5400 gives -13000. The sum is made in 64 bits
+    // because the decimal form needs more digits than the seconds.
+    const long long hours = seconds / 3600;
+    const long long decimal = hours * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+    // A duration too long for the decimal form becomes the longest one, 214748:36:47
+    // (or -214748:36:48), which is just the limit of a 32-bit long.
+    using Limits = std::numeric_limits<long>;
+    return static_cast<long>(std::clamp<long long>(decimal, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 void DurationField::Init()
 {
     m_null = 0;
-    // m_null is set before Clear, so a new duration starts out at 0.
+    // m_null is set before Clear, so a new duration starts out at 0. That is the same length
+    // in seconds and in the decimal form, so it suits both kinds.
     Clear();
 }
 
@@ -78,6 +113,41 @@
 {
     return 0;
 }
+
+namespace {
+
+// What Assign takes over from either duration kind, in the unit of the taking field.
+struct DurationSettings {
+    long nullValue = 0;
+    long defaultValue = 0;
+    long carried1 = 0;
+    long carried3 = 0;
+    long carried4 = 0;
+    long carried5 = 0;
+    const char* picture = nullptr;  // borrowed from the field that was read
+};
+
+// Reads the settings of a field of one kind; no object of it is ever made. The carried
+// words and the picture are protected, so a field cannot name those of the other kind. A
+// class derived from that kind may form pointers to them, which fit any field of the kind.
+template <class Kind>
+struct SettingsReader : Kind {
+    static DurationSettings Read(const Kind& field, long (*convert)(long))
+    {
+        DurationSettings settings;
+        settings.nullValue = convert(field.GetNullValue());
+        settings.defaultValue = convert(field.GetDefaultValue());
+        settings.carried1 = field.*(&SettingsReader::m_carried1);
+        settings.carried3 = field.*(&SettingsReader::m_carried3);
+        // These two are lengths of time: a day and a quarter hour unless changed.
+        settings.carried4 = convert(field.*(&SettingsReader::m_carried4));
+        settings.carried5 = convert(field.*(&SettingsReader::m_carried5));
+        settings.picture = (field.*(&SettingsReader::m_picture)).get();
+        return settings;
+    }
+};
+
+} // namespace
 
 DeltaTime::DeltaTime(const DeltaTime& other) : DurationField()
 {
@@ -116,17 +186,27 @@
 void DeltaTime::Assign(const Base& other)
 {
     DurationField::Assign(other);
+    DurationSettings settings;
     if (const auto* duration = dynamic_cast<const DeltaTime*>(&other)) {
-        // Unlike DeltaTimeBCD, m_formatFlags is not copied here.
-        m_carried1 = duration->m_carried1;
-        m_carried3 = duration->m_carried3;
-        m_carried4 = duration->m_carried4;
-        m_carried5 = duration->m_carried5;
+        settings = SettingsReader<DeltaTime>::Read(*duration, SameUnit);
+        // Only this kind has the sixth word.
         m_carried6 = duration->m_carried6;
-        // ReplaceText gives this field its own copy of the picture, or null when the other has
-        // none.
-        ReplaceText(m_picture, duration->m_picture.get());
+    } else if (const auto* decimal = dynamic_cast<const DeltaTimeBCD*>(&other)) {
+        settings = SettingsReader<DeltaTimeBCD>::Read(*decimal, DecimalToSeconds);
+    } else {
+        return;
     }
+    // The base has copied the other's null and default values as plain numbers; here they are
+    // set in seconds. Unlike DeltaTimeBCD, m_formatFlags is not copied here.
+    m_null = settings.nullValue;
+    m_default = settings.defaultValue;
+    m_carried1 = settings.carried1;
+    m_carried3 = settings.carried3;
+    m_carried4 = settings.carried4;
+    m_carried5 = settings.carried5;
+    // ReplaceText gives this field its own copy of the picture, or null when the other has
+    // none.
+    ReplaceText(m_picture, settings.picture);
 }
 
 Base* DeltaTime::Create() const
@@ -176,15 +256,26 @@
 void DeltaTimeBCD::Assign(const Base& other)
 {
     DurationField::Assign(other);
+    DurationSettings settings;
     if (const auto* duration = dynamic_cast<const DeltaTimeBCD*>(&other)) {
-        m_carried1 = duration->m_carried1;
+        settings = SettingsReader<DeltaTimeBCD>::Read(*duration, SameUnit);
         // Here the format flags travel with the other attributes, unlike DeltaTime::Assign.
         m_formatFlags = duration->m_formatFlags;
-        m_carried3 = duration->m_carried3;
-        m_carried4 = duration->m_carried4;
-        m_carried5 = duration->m_carried5;
-        ReplaceText(m_picture, duration->m_picture.get());
+    } else if (const auto* seconds = dynamic_cast<const DeltaTime*>(&other)) {
+        // This field keeps its own format flags: a DeltaTime blanks leading zeros whatever its
+        // flags say, so they would change the text here for no reason.
+        settings = SettingsReader<DeltaTime>::Read(*seconds, SecondsToDecimal);
+    } else {
+        return;
     }
+    // The null and default values replace the plain numbers that the base has copied.
+    m_null = settings.nullValue;
+    m_default = settings.defaultValue;
+    m_carried1 = settings.carried1;
+    m_carried3 = settings.carried3;
+    m_carried4 = settings.carried4;
+    m_carried5 = settings.carried5;
+    ReplaceText(m_picture, settings.picture);
 }
 
 Base* DeltaTimeBCD::Create() const
